The corpus test holds each imported list to the expectations in its header comment. An expectation written in a form the test does not understand is passed over silently, as if it were ordinary comment text, so the summary overstates how much is covered. A fatal failure on one list also ends the whole run, which hides the results of the lists after it.

Unread expectations should be printed with their file, and folder expectations set aside should be counted. A fatal failure in one header should stay with that list. The reading of expectations also needs tests that run without the corpus.

The corpus test takes the text before the first "-->" of each document, splits it into lines and gives each line to ParseEval. The kind that comes back decides what happens: Count compares the number of candidates, Url and Title compare one candidate, Folder compares the path of the first candidate, and None moves on to the next line. None is therefore the only answer available for a line that is not understood.

That is the cause of the silence. The Expectation enum has None, Count, Url, Title and Folder, and a fresh Expectation starts as None. A descriptive line and a real expectation in an unfamiliar form end up in the same case, and that case is a bare continue. Nothing is counted and nothing is printed, so someone reading "expectations checked" has no idea how many were not.

Take the line Eval: result['version'] == 'opml'. It contains none of the three texts that ParseEval sets up for its forms, so it most likely comes back as None today and vanishes. With the new code it starts as Unread because it contains "Eval:", no form claims it, and it ends up in the report as the path, a colon and the line itself. A line such as Description: nested has no "Eval:", so it stays None and is still ignored.

I set Unread as the starting kind directly after the Expectation is created, and not at each place where ParseEval gives up. The forms that are recognised assign their own kind afterwards, so they override it. A form added later gets the same treatment without anyone having to remember it, and no exit of the function can forget to mark the line.

The obvious alternative is to teach ParseEval more forms until little is left over. I do not want to start there. Each new form is a claim about how our import maps onto somebody else's rules, and some of those rules, such as folders taken from a "category" attribute, deliberately differ from ours. Reporting what is unread is safe now, and it shows which forms deserve support later.

I also considered making an unread expectation a failure. That would turn a known difference in notation into a broken build, and the lists come from other projects whose tests cover things we do not import. Printing is the right strength: the test already prints its totals, so the extra lines belong to the same output.

Folder expectations have a second silent exit. When the path does not contain "/categories/hier-", or the document contains "category=", the present code continues without a trace. The reason is sound, because only nesting makes folders here, so the condition stays exactly as it is. It now adds to otherFolders in the tally first, and the summary prints that number beside the unread count.

The other problem is how far a fatal assertion reaches. ASSERT_LT on the feed index and ASSERT_FALSE on an empty list sit directly in the test body, inside the loop over all files. In Google Test a fatal assertion returns from the function that contains it, so one list that comes up short ends the whole test. The files after it are not examined, and the totals are not printed.

Moving the header check into a void function of its own, CheckHeader, solves this without weakening anything. The same assertions now return from CheckHeader, the failure is still recorded against the test, and the loop goes on with the next file. Turning them into EXPECT checks would not do, because the next statement indexes found and must not run when the index is out of range. Within the failing list the remaining lines are skipped, which is acceptable since that list is already marked as wrong.

For an example, suppose a header asks for result['feeds'][3]['url'] and the import gives two candidates. Both versions fail at ASSERT_LT with 3 against 2. Today the run ends there. Afterwards the failure is reported once, and the following lists are still held to their headers.

CheckHeader needs somewhere to put its results, so I add a small HeaderTally with the checked count, the folder count and the unread lines. Keeping the unread ones as text, and printing them from the corpus test, leaves CheckHeader free of output and lets a small test inspect exactly what was recorded. The comparisons keep their operands and their messages, and the requirement of at least 15 checked expectations stays, now read from the tally.

The lists that are skipped before the header check stay skipped: those in kOtherRules and those under "/rdf/" and "/igoogle/". Their expectations follow rules or formats that are not ours, so listing their lines as unread would only blur the report. The comment at the top of the file gains a sentence about what happens to an expectation in a form we do not read.

The reading itself should be pinned down without the corpus, because the corpus test skips when the documents are missing. One test goes through the forms as a table: a count of 12 with a trailing carriage return, a url with trailing blanks, a title that contains an apostrophe, and a folder path that becomes a/b. It also holds two forms that must come back as Unread, namely a tag and a folder of feed 1, and one plain description that must stay None. The folder of feed 1 is worth having because the folder text in ParseEval names feed 0 only.

A second test calls CheckHeader on two candidates made by hand and a header with five expectations. Under a hierarchy path four are checked and one is unread. Under another path the folder is set aside, so the running totals become 7 checked, 1 folder and 2 unread. With a "category" attribute in the document the folder is set aside again, which gives 10, 2 and 3. The text also has a false count after the end of the comment, so the test fails if anything past "-->" is ever read.

@@ -1,7 +1,8 @@
 // Every subscription list of the shared corpus (OPML from other readers, RDF lists, settings
 // exports, malformed documents) goes through the feed-list import: none may crash it or upset
 // the sanitizers. The lists that name feeds give the titles, addresses and folders their
-// header comments expect, once mapped onto our rules (listed below where they differ).
+// header comments expect, once mapped onto our rules (listed below where they differ). An
+// expectation of theirs in a form we do not read is printed, so nobody takes it for checked.
 #include "columns/FeedListDocument.h"
 #include "columns/FeedListText.h"
 #include "foundation/XmlDocument.h"
@@ -37,9 +38,10 @@
     return feeds;
 }
 
-// One expectation of a header comment, in the forms our rules share; quotes are single.
+// One expectation of a header comment, in the forms our rules share; quotes are single. Unread
+// is an expectation in any other form, None a line that states no expectation.
 struct Expectation {
-    enum Kind { None, Count, Url, Title, Folder } kind = None;
+    enum Kind { None, Unread, Count, Url, Title, Folder } kind = None;
     std::size_t index = 0;
     std::string value;
 };
@@ -52,6 +54,9 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     Expectation e;
+    // Holds unless one of the forms below claims the line.
+    if (line.find("Eval:") != std::string::npos)
+        e.kind = Expectation::Unread;
     const std::string len = "len(result['feeds']) == ";
     const std::string feed = "result['feeds'][";
     const std::string folder = "] in result['feeds'][0]['categories']";
@@ -103,6 +108,58 @@
     {"outline_type-source.xml", "every outline with an address is a feed, whatever its type"},
 };
 
+// What became of the expectations in the header comments.
+struct HeaderTally {
+    std::size_t checked = 0;
+    std::size_t otherFolders = 0;    // folders that rest on more than nesting; not checked
+    std::vector<std::string> unread; // "path: line" of each one in a form we do not read
+};
+
+// Holds one list to the expectations of its header comment that our rules share. A fatal
+// failure ends the check of this list only.
+void CheckHeader(const std::string& path, const std::string& bytes,
+                 const std::vector<Feed>& found, HeaderTally& tally) {
+    const std::size_t end = bytes.find("-->");
+    const std::string header = end == std::string::npos ? "" : bytes.substr(0, end);
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::size_t stop = header.find('\n', start);
+        if (stop == std::string::npos)
+            stop = header.size();
+        const std::string line = header.substr(start, stop - start);
+        start = stop + 1;
+        const Expectation e = ParseEval(line);
+        switch (e.kind) {
+        case Expectation::None:
+            continue;
+        case Expectation::Unread:
+            tally.unread.push_back(path + ": " + line);
+            continue;
+        case Expectation::Count:
+            EXPECT_EQ(found.size(), e.index) << line;
+            break;
+        case Expectation::Url:
+        case Expectation::Title:
+            ASSERT_LT(e.index, found.size()) << line;
+            EXPECT_EQ(e.kind == Expectation::Url ? found[e.index].url : found[e.index].title,
+                      e.value)
+                << line;
+            break;
+        case Expectation::Folder:
+            // Only nesting makes folders here (not the "category" attribute).
+            if (path.find("/categories/hier-") == std::string::npos ||
+                bytes.find("category=") != std::string::npos) {
+                ++tally.otherFolders;
+                continue;
+            }
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found[0].path, e.value) << line;
+            break;
+        }
+        ++tally.checked;
+    }
+}
+
 std::string BaseName(const std::string& path) {
     return path.substr(path.find_last_of("/\\") + 1);
 }
@@ -115,7 +172,7 @@
     std::size_t parsed = 0;
     std::size_t refused = 0;
     std::size_t feeds = 0;
-    std::size_t checked = 0;
+    HeaderTally tally;
     for (const std::string& file : files) {
         // Windows lists its paths with backslashes.
         std::string path = file;
@@ -145,46 +202,16 @@
         if (kOtherRules.count(name) || path.find("/rdf/") != std::string::npos ||
             path.find("/igoogle/") != std::string::npos)
             continue;
-        // The expectations of the header comment that our rules share.
-        const std::size_t end = bytes.find("-->");
-        const std::string header = end == std::string::npos ? "" : bytes.substr(0, end);
-        std::size_t start = 0;
-        while (start < header.size()) {
-            std::size_t stop = header.find('\n', start);
-            if (stop == std::string::npos)
-                stop = header.size();
-            const std::string line = header.substr(start, stop - start);
-            start = stop + 1;
-            const Expectation e = ParseEval(line);
-            switch (e.kind) {
-            case Expectation::None:
-                continue;
-            case Expectation::Count:
-                EXPECT_EQ(found.size(), e.index) << line;
-                break;
-            case Expectation::Url:
-            case Expectation::Title:
-                ASSERT_LT(e.index, found.size()) << line;
-                EXPECT_EQ(e.kind == Expectation::Url ? found[e.index].url : found[e.index].title,
-                          e.value)
-                    << line;
-                break;
-            case Expectation::Folder:
-                // Only nesting makes folders here (not the "category" attribute).
-                if (path.find("/categories/hier-") == std::string::npos ||
-                    bytes.find("category=") != std::string::npos)
-                    continue;
-                ASSERT_FALSE(found.empty());
-                EXPECT_EQ(found[0].path, e.value) << line;
-                break;
-            }
-            ++checked;
-        }
-    }
+        CheckHeader(path, bytes, found, tally);
+    }
+    for (const std::string& line : tally.unread)
+        std::printf("unread %s\n", line.c_str());
     std::printf("opml corpus: %zu parsed (%zu feeds), %zu refused, %zu expectations checked\n",
-                parsed, feeds, refused, checked);
+                parsed, feeds, refused, tally.checked);
+    std::printf("opml corpus: %zu expectations unread, %zu folders by other rules\n",
+                tally.unread.size(), tally.otherFolders);
     EXPECT_GT(parsed, refused);
-    EXPECT_GE(checked, 15u);
+    EXPECT_GE(tally.checked, 15u);
 }
 
 // Lists of other readers, checked whole: nesting by title or text, comments between outlines,
@@ -242,6 +269,64 @@
     EXPECT_EQ(other.CountEntries(), 2u);
 }
 
+// The forms of an expectation, without the corpus: one misread here would take its checks out
+// of the corpus test.
+TEST(FeedListCorpus, ReadsTheFormsOfAnExpectation) {
+    const struct {
+        std::string line;
+        Expectation::Kind kind;
+        std::size_t index;
+        std::string value;
+    } forms[] = {
+        {"Eval: len(result[\"feeds\"]) == 12\r", Expectation::Count, 12, ""},
+        {R"(Eval: result["feeds"][1]["url"] == "two"  )", Expectation::Url, 1, "two"},
+        {R"(Eval: result["feeds"][0]["title"] == "it's")", Expectation::Title, 0, "it's"},
+        {R"(Eval: ["a", "b"] in result["feeds"][0]["categories"])", Expectation::Folder, 0, "a/b"},
+        {R"(Eval: ["a"] in result["feeds"][1]["categories"])", Expectation::Unread, 1, ""},
+        {R"(Eval: "a" in result["feeds"][0]["tags"])", Expectation::Unread, 0, ""},
+        {"Description: two feeds", Expectation::None, 0, ""},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.line);
+        const Expectation e = ParseEval(form.line);
+        EXPECT_EQ(e.kind, form.kind);
+        EXPECT_EQ(e.index, form.index);
+        EXPECT_EQ(e.value, form.value);
+    }
+}
+
+// Each expectation of a header is checked, set aside or kept as unread; text after the comment
+// is none.
+TEST(FeedListCorpus, AccountsForTheExpectationsOfAHeader) {
+    const std::vector<Feed> found = {{"a/b", "first", "one"}, {"", "second", "two"}};
+    const std::string text = "<!--\n"
+                             "Description: nested\n"
+                             "Eval: len(result['feeds']) == 2\n"
+                             "Eval: result['feeds'][1]['url'] == 'two'\n"
+                             "Eval: result['feeds'][0]['title'] == 'first'\n"
+                             "Eval: ['a', 'b'] in result['feeds'][0]['categories']\n"
+                             "Eval: result['version'] == 'opml'\n"
+                             "-->\n"
+                             "Eval: len(result['feeds']) == 9\n";
+    const std::string nested = "opml/categories/hier-two.xml";
+    HeaderTally tally;
+    CheckHeader(nested, text, found, tally);
+    EXPECT_EQ(tally.checked, 4u);
+    EXPECT_EQ(tally.otherFolders, 0u);
+    ASSERT_EQ(tally.unread.size(), 1u);
+    EXPECT_EQ(tally.unread[0], nested + ": Eval: result['version'] == 'opml'");
+
+    CheckHeader("opml/two.xml", text, found, tally);
+    EXPECT_EQ(tally.checked, 7u);
+    EXPECT_EQ(tally.otherFolders, 1u);
+    EXPECT_EQ(tally.unread.size(), 2u);
+
+    CheckHeader(nested, text + "<outline category='a'/>", found, tally);
+    EXPECT_EQ(tally.checked, 10u);
+    EXPECT_EQ(tally.otherFolders, 2u);
+    EXPECT_EQ(tally.unread.size(), 3u);
+}
+
 } // namespace
 
 namespace {
